The rendering test checks sharp blocks only on the freshly mixed board of a new window. Such a board shows one picture for each of the eight tiles and the blank, so which pictures are checked depends on the mix, and the completion mark is never among them. Its cells are also open for play, although a solved board disables its top rows and must keep showing their pictures. Please have the test cover all eighteen pictures in all nine cells, with the cells enabled and disabled, and keep the mixed-board check. A failure should say which picture and state it concerns.

The present test has one slot, everyPicturePixelIsOneSharpBlock. It creates a FrmTovrin, shows it, waits for exposure, grabs it and compares each cell's device pixels with blocks built from that cell's own picture(). The comparison is strict, but it sees only one state of the board, the one that a new window happens to start with.

That state leaves a good part of the artwork out. There are kPictureCount, that is 18, pictures: the blank, two for each of the eight tiles, and the completion mark. A mixed board has nine cells, so it shows the blank and one of the two pictures of each tile. Which one it is follows from the cell, because odd cells are horizontal and even ones vertical. Tile 1 in cell 5 is picture 1, while in cell 6 it is picture 2. The highest number a mixed board can show is 16, for tile 8 on an even cell, so kCompletionMark, which is 17, is not painted under this test at all.

The second gap is the enabled state. The CellView interface promises that a disabled cell keeps showing its picture, and a solved board closes its top two rows. Toolkits commonly grey a disabled widget, so a change in how the cell paints could break that promise without this test noticing, because a mix opens those rows.

I want the pixel comparison to stay exactly as strict and to run on more boards, so I move it into a helper, compareBoard(), and let the slots decide what the board shows. The loop needs very little change, because its expected image already comes from cell->picture() and not from the layout. The window becomes a member, window_, which init() creates and shows before each test and cleanup() destroys after it. Qt Test calls both by name, also around each data row, so no row inherits pictures or disabled cells from the one before.

To reach every picture I set it on the cells directly, through CellImage::setPicture() and imgSrc(), and use setEnabled() for the state. The alternative is to play the board to a solved layout with setLayout() and ClickCell(). That would show the completion mark in only one cell, and a first solve also goes to the score keeper, which writes to the records store. A rendering test has no business touching the player's records. Setting the picture is also more thorough, since each picture then stands in all nine positions, and at a fractional scale factor the partly covered edge pixels can differ from cell to cell.

I make the new test data-driven, with one row per picture and state, which gives 36 rows. The row for index 17 and enabled false is tagged "picture 17, disabled", and Qt Test prints that tag with a failure. The existing message names the cell, the device pixel and the two colours, so the two together say what went wrong and where. A plain loop inside one slot would lose the picture number, or would need it threaded through the message, and it would stop at the first bad picture instead of reporting each one.

For a concrete comparison, suppose disabled cells were painted at half strength. Under the present code the mixed board has its cells open, every pixel matches, and the test passes. With the new rows, "picture 1, enabled" still passes, while "picture 1, disabled" fails at the first pixel whose dimmed colour differs from picture.pixel(px, py). Likewise, a completion mark with blurred edges gets through today and fails in both of its rows afterwards.

One trap is that QVERIFY, QCOMPARE and QFAIL return only from the function they stand in. If compareBoard() fails, its caller carries on. Both slots call it as their last statement, so nothing runs on a board that is already known to be wrong. I say this next to the declaration, because a later test that calls it twice would have to ask QTest::currentTestFailed() in between.

The message about the device pixel ratio moves to the mixed-board slot, otherwise it would be printed for every row. The comments that speak of a single slot have to change as well. The new rows rest on two assumptions: that imgSrc() holds an image for every index, which the null check in the helper pins down, and that the completion mark is probably drawn at the same size as the tiles. The second matters little here, because all nine cells show the same picture in any one row, so the comparison of block sizes between cells remains meaningful.

@@ -4,34 +4,42 @@
 
 #include <QTest>
 #include <cmath>
+#include <memory>
 
 using namespace tovrin;
 
-// A Qt Test case whose single slot is run by QTEST_MAIN below.
+// A Qt Test case whose slots are run by QTEST_MAIN below, each test and data row on a new window.
 class RenderingTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void everyPicturePixelIsOneSharpBlock();
+    void everyPictureIsSharpInEveryCell_data();
+    void everyPictureIsSharpInEveryCell();
+
+private:
+    // Fails the running test at the first wrong pixel, but returns to the caller all the same:
+    // call it last, or ask QTest::currentTestFailed() before going on.
+    void compareBoard();
+
+    std::unique_ptr<FrmTovrin> window_;
 };
 
 // The expected image is built from the cell's own picture, so this passes for any picture, as long
 // as it is scaled by whole blocks and centred on white.
-void RenderingTest::everyPicturePixelIsOneSharpBlock() {
-    FrmTovrin window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+void RenderingTest::compareBoard() {
     // grab() returns device pixels; this ratio converts the cells' logical positions to them.
-    const qreal ratio = window.devicePixelRatioF();
-    const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    qInfo("device pixel ratio %g", ratio);
+    const qreal ratio = window_->devicePixelRatioF();
+    const QImage shot = window_->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
     int boardBlock = 0;
     for (Cell c : kCells) {
-        const CellImage* cell = window.imgGrid(c);
+        const CellImage* cell = window_->imgGrid(c);
         const QImage& picture = cell->picture();
         QVERIFY(!picture.isNull());
-        const QRectF area(QPointF(cell->mapTo(&window, QPoint(0, 0))) * ratio,
+        const QRectF area(QPointF(cell->mapTo(window_.get(), QPoint(0, 0))) * ratio,
                           QSizeF(cell->size()) * ratio);
         // Ceil on the leading edges and floor on the trailing edges drop any device pixel the cell
         // only partly covers.
@@ -74,6 +82,44 @@
     }
 }
 
-// Builds the application and runs the slot; the moc file carries the Q_OBJECT code.
+void RenderingTest::init() {
+    window_ = std::make_unique<FrmTovrin>();
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+}
+
+void RenderingTest::cleanup() {
+    window_.reset();
+}
+
+// The board as a new window mixes it.
+void RenderingTest::everyPicturePixelIsOneSharpBlock() {
+    qInfo("device pixel ratio %g", window_->devicePixelRatioF());
+    compareBoard();
+}
+
+void RenderingTest::everyPictureIsSharpInEveryCell_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("enabled");
+    for (int k = 0; k < kPictureCount; ++k) {
+        for (bool enabled : {true, false}) {
+            QTest::addRow("picture %d, %s", k, enabled ? "enabled" : "disabled") << k << enabled;
+        }
+    }
+}
+
+// A mix shows only one picture of each tile and never the completion mark, so the pictures are
+// set on the cells directly. A disabled cell, as on a solved board, must look no different.
+void RenderingTest::everyPictureIsSharpInEveryCell() {
+    QFETCH(int, index);
+    QFETCH(bool, enabled);
+    for (Cell c : kCells) {
+        window_->imgGrid(c)->setPicture(window_->imgSrc(static_cast<Picture>(index)));
+        window_->imgGrid(c)->setEnabled(enabled);
+    }
+    compareBoard();
+}
+
+// Builds the application and runs the slots; the moc file carries the Q_OBJECT code.
 QTEST_MAIN(RenderingTest)
 #include "rendering_test.moc"
